When one column of a member's card runs to more pages than the other, the later pages leave the shorter column blank. A loose page then looks as if that list had no foods. The blank column should say on which page its list ended.

The longer of `left` and `right` sets `pages`, so a card can have pages on which one column has nothing left to paint. On those pages the `column` lambda finds `page >= columnPages.size()` and returns at once, which leaves that half of the page empty. The Benefit and Avoid headings are probably painted on every page, so a loose second page would show "Avoid" with nothing under it. On a card that tells someone what not to eat, that is easy to misread.

I put the text in the early-return branch, because exactly that condition identifies a finished column. Adding an entry to the shorter column before `paginate` would be worse: it would take part in the page breaks, could add a page and would need its own measuring. Repeating the column's foods would suggest a second list. A short line painted at `y`, where the first entry would otherwise start, leaves `left`, `right` and `pages` as they are.

Suppose `left` has three pages and `right` has one, so `pages` is 3. With `page` at 1 and at 2, the right column now paints nothing; afterwards it paints "This list ends on page 1." both times. If both columns have two pages, `page` never reaches either size and the branch is not taken. `page` counts from zero, so `columnPages.size()` is already the one-based number of the column's last page and needs no adjustment.

The branch has to set `bodyFont` itself, since no entry has selected a font for this column. The text uses the indent of a food line and is measured with `textHeight`, so it can wrap in a narrow column. The comment above `pages` says that the shorter column paints nothing, so it has to change too. A test should paint a card with one long and one short list, then check that the line appears on the later pages with the right number, that the first page lacks it, and that the page count is unchanged.

@@ -123,8 +123,8 @@
     const double available = std::max(bodyFm.height() * 2, height - headerHeight - footerHeight);
     const QVector<QVector<CardEntry>> left = paginate(benefit, available);
     const QVector<QVector<CardEntry>> right = paginate(avoid, available);
-    // The longer column sets the page count. On later pages the shorter column paints nothing,
-    // because `column` returns early.
+    // The longer column sets the page count. On later pages the shorter column paints one line that
+    // names the page its list ended on. That line is no entry, so it never changes the page count.
     const int pages = int(std::max<qsizetype>(1, std::max(left.size(), right.size())));
 
     const QColor benefitColour = platform::colourFromValue(kBenefitTextColour);
@@ -156,8 +156,17 @@
         y += headFm.height() * 0.4;
 
         auto column = [&](const QVector<QVector<CardEntry>>& columnPages, double x) {
-            if (page >= columnPages.size())
+            if (page >= columnPages.size()) {
+                // A blank column under its heading would read as "no foods" on a loose page. The
+                // column's size is also the number of its last page, counted from 1.
+                const QString ended =
+                    QStringLiteral("This list ends on page %1.").arg(columnPages.size());
+                const double endedWidth = columnWidth - indent;
+                const double endedHeight = textHeight(bodyFm, endedWidth, ended) + spacing;
+                p.setFont(bodyFont);
+                p.drawText(QRectF(x + indent, y, endedWidth, endedHeight), Qt::TextWordWrap, ended);
                 return;
+            }
             double cy = y;
             for (const CardEntry& e : columnPages.at(page)) {
                 if (e.heading) {
